The tests of the info command that vary the edition and the dictionary look at only two or three of the eight printed lines, so a wrong editor, year or lap count would pass unnoticed. They should hold the complete output to account. I also want coverage for the game's own circuits being recognised by file length, for a game of each of the five editions printing what `--edition` prints for that edition, for a dictionary section belonging to another edition having no effect, and for an empty `gp2.exe` being refused. The program itself must not change.

The edition test runs `info` on the circuit of slot 7 and then splits the output with `Lines`. It asserts that there are eight lines and compares index 5 with the expected event and index 6 with the expected description. The dictionary test works the same way, but it compares indexes 0, 1 and 6. Everything else in the output is only counted.

That leaves a real gap. Suppose the dictionary run prints `Name: Nevers`, `Country: Gaule` and `Description: Grand Prix of Gaule`, but ends with `Laps: 53`, which is the lap count of another circuit. There are still eight lines and the three compared ones are right, so the present test passes. The season table gives this circuit 72 laps, so a comparison of the whole output fails on that line at once and shows both texts.

I want the expected output to be easy to write in full without repeating eight literal lines in each case. `TrackInfo` already holds exactly the eight texts that the command labels, in the same order, so it is the natural type for an expectation. I need two small helpers. `MagnyCours` returns the texts of slot 7 under the English edition with an empty dictionary, and `InfoText` turns a `TrackInfo` into the labelled lines. A test then assigns only the fields that its edition or dictionary changes, which also makes clear what that input is supposed to affect.

I could build the expected text from `InformationLabels`, which is declared beside `TrackInfo`. I decide against it, because the command probably goes through that function too, and a mistake there would then appear on both sides of the comparison. Spelling out the labels in the test keeps the expectation independent. The `kMonza` literal stays for the same reason: it is a plain statement of one complete output.

In the edition loop, the expectation starts from `MagnyCours()` and takes `c.event` and `c.description` from the case. No check is lost, because equality of the whole text implies the line count and both compared lines. The comment about stopping on a wrong count goes away with the indexed reads that it explains. The dictionary test gets the same treatment, and its remark that the description is put together after the country has been renamed stays next to the description.

The circuits of the game need their own test. The program knows them by the exact length of the track file, and `kSeason` gives sixteen of them, with `kPaulRicard` as one more that no slot holds as the game ships. I can write a file of zero bytes with each length and see what the command says. This is stricter than reading the demo game's files, because nothing but the length can identify the circuit.

For example, a file of 44586 zero bytes has to print `Name: Adelaide`, `Country: Australia`, `Year: 1994` and `Laps: 81`, with the table's maker as both editor and author. A file of 40812 bytes has to give the name, country, maker, year and laps of `kPaulRicard`. Using the table means that a circuit whose texts reach the wrong label is caught, and `SCOPED_TRACE` with the circuit's name tells me which of the seventeen is at fault.

I leave the event and the description out of that loop. They depend on the edition, and I do not want to assume how the description reads for every country in the table when only a few examples are established. The tests that vary the edition and the dictionary compare those two lines. Since the season test does read lines by index, it keeps the assertion on eight lines in front of those reads.

The next gap is the editions themselves. `Edition` has five values, and both `--edition` and the size of `gp2.exe` can select one. I do not need to write down the Dutch, Italian and Spanish texts to test that. For one edition, a game with the executable size of that edition and the option with its name must produce the same output. `ExeSizeOf` gives the size and `EditionName` gives the name, so one loop covers all five.

I pass `cote.dat` as a second file in those runs. It carries its own event and description, so its eight lines should follow the blank separator unchanged whichever edition is chosen. Checking that the output ends with a blank line and `kCote` guards against edition texts leaking into a circuit that brings its own. It also keeps the comparison between the two runs from being satisfied by two empty outputs. The standard library's `ends_with` does this, and the defaulted `operator==` in `TrackInfo` shows that the program is already built as C++20.

The dictionary has sections per edition as well as `[All_Languages]`, and the present dictionary test uses only the latter. I want a file with a `[French]` section that renames the circuit. Under `--edition english` the output has to be the plain `MagnyCours()` text, and under `--edition french` the name becomes `Nevers`, with `Formule 1` and `Grand Prix de France` as the French texts. Renaming only the name, and not the country, keeps the description out of the question, so the expected text stays certain.

For the refusals, the present test makes `gp2.exe` one byte longer than the English size and also tries a folder without the file. An empty `gp2.exe` lies between those two: the file exists, but a length of 0 names no edition. A careless check that treats a size of 0 as a missing value could let it through, and `ExeSizeOf` itself returns 0 for a value outside the five editions. The run should fail with one line that names the executable and print nothing on standard output, just as the oversized file does.

Some order matters inside these tests. The empty executable comes after the oversized one on the same demo game, and each step sets the size outright, so neither depends on the other. In the edition loop the size is likewise set at the start of every round. The season test overwrites a single file each time, which is fine because every run reads it afresh.

Apart from the tests, only the includes and the opening comment need attention. The file now uses `TrackInfo`, `Edition`, `EditionName` and the season table directly, so it should include their headers itself, along with `<vector>`. The opening comment should say that the whole output is compared where every text is known, because that explains why the expectations are built from all eight fields. Everything expected here follows from the declared behaviour of the reader, the dictionary and the edition lookup, so the program needs no change.

@@ -3,15 +3,20 @@
  * blank line between two files. The texts depend on the circuit, on the edition, taken from
  * --edition or from the game named by --game, and on the dictionary. The tests change one of these
  * at a time on a fresh demo game, and the last one also covers the installed command, which shows
- * the same header fields as rows.
+ * the same header fields as rows. Where every text is known, the whole output is compared, so that
+ * a line that should have stayed the same is checked along with those that change.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "game/patch_layout.h"
+#include "tracks/edition.h"
+#include "tracks/game_circuits.h"
+#include "tracks/track_info.h"
 
 namespace pitboard::testing {
 namespace {
@@ -40,6 +45,28 @@
     "Event: Formula 1\n"
     "Description: Grand Prix of Italy\n"
     "Laps: 53\n";
+
+// The circuit of slot 7 as the English edition shows it under an empty dictionary. A test sets only
+// the texts that its edition or its dictionary changes.
+TrackInfo MagnyCours() {
+  TrackInfo info;
+  info.Name = "Magny Cours";
+  info.Country = "France";
+  info.Editor = kGameMaker;
+  info.Author = kGameMaker;
+  info.Year = "1994";
+  info.Event = "Formula 1";
+  info.Description = "Grand Prix of France";
+  info.Laps = "72";
+  return info;
+}
+
+// The whole output of the info command for one circuit with these texts.
+std::string InfoText(const TrackInfo& info) {
+  return "Name: " + info.Name + "\nCountry: " + info.Country + "\nEditor: " + info.Editor +
+         "\nAuthor: " + info.Author + "\nYear: " + info.Year + "\nEvent: " + info.Event +
+         "\nDescription: " + info.Description + "\nLaps: " + info.Laps + "\n";
+}
 
 TEST_F(InfoCommandTest, ShowsEachFileOnItsOwnAndNamesEveryBadOne) {
   const std::string notCircuit = temp_.Write("notes.dat", "hello");
@@ -60,6 +87,28 @@
   EXPECT_NE(messages[0].find("not a circuit file"), std::string::npos) << messages[0];
   EXPECT_NE(messages[1].find(missing), std::string::npos) << messages[1];
   EXPECT_NE(messages[2].find(folder), std::string::npos) << messages[2];
+}
+
+TEST_F(InfoCommandTest, KnowsTheGamesOwnCircuitsByTheLengthOfTheFile) {
+  std::vector<GameCircuit> circuits(kSeason.begin(), kSeason.end());
+  // No slot holds this one as the game ships, but the reader knows it too.
+  circuits.push_back(kPaulRicard);
+  for (const GameCircuit& circuit : circuits) {
+    SCOPED_TRACE(circuit.name);
+    // All bytes are zero, so that nothing but the length can tell which circuit it is.
+    const std::string file = temp_.Write("circuit.dat", std::string(circuit.length, '\0'));
+    const CliRun run = RunTool({"info", "--dic", dic_, file});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 8u) << run.out;
+    // The event and the description depend on the edition, which other tests vary.
+    EXPECT_EQ(lines[0], std::string("Name: ") + circuit.name);
+    EXPECT_EQ(lines[1], std::string("Country: ") + circuit.country);
+    EXPECT_EQ(lines[2], std::string("Editor: ") + circuit.maker);
+    EXPECT_EQ(lines[3], std::string("Author: ") + circuit.maker);
+    EXPECT_EQ(lines[4], std::string("Year: ") + circuit.year);
+    EXPECT_EQ(lines[7], std::string("Laps: ") + circuit.laps);
+  }
 }
 
 TEST_F(InfoCommandTest, TheEditionComesFromTheOptionOrTheGame) {
@@ -85,11 +134,10 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     const CliRun run = RunTool(args);
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto lines = Lines(run.out);
-    // Must stop the test on a wrong count, since the lines at index 5 and 6 are read next.
-    ASSERT_EQ(lines.size(), 8u) << run.out;
-    EXPECT_EQ(lines[5], std::string("Event: ") + c.event);
-    EXPECT_EQ(lines[6], std::string("Description: ") + c.description);
+    TrackInfo expected = MagnyCours();
+    expected.Event = c.event;
+    expected.Description = c.description;
+    EXPECT_EQ(run.out, InfoText(expected));
   }
 }
 
@@ -102,6 +150,12 @@
   ExpectOneLineFailure(unknownSize, exe);
   EXPECT_EQ(unknownSize.out, "");
 
+  // An empty gp2.exe is there as a file, but its size names no edition either.
+  std::filesystem::resize_file(exe, 0);
+  const CliRun emptyExe = RunTool({"info", "--game", game_, TrackFile(1)});
+  ExpectOneLineFailure(emptyExe, exe);
+  EXPECT_EQ(emptyExe.out, "");
+
   const std::string noGame = temp_.Join("no-game");
   // The folder exists but has no gp2.exe, and the message has to name that file rather than the
   // folder alone.
@@ -111,18 +165,36 @@
   EXPECT_EQ(noExe.out, "");
 }
 
+TEST_F(InfoCommandTest, AGameOfEachEditionReadsAsTheOptionOfThatEdition) {
+  for (const Edition edition : {Edition::English, Edition::French, Edition::Dutch,
+                                Edition::Italian, Edition::Spanish}) {
+    const std::string name = EditionName(edition);
+    SCOPED_TRACE(name);
+    std::filesystem::resize_file(GameExePathIn(game_), ExeSizeOf(edition));
+    const CliRun byGame =
+        RunTool({"info", "--dic", dic_, "--game", game_, TrackFile(7), Trackset("cote.dat")});
+    ASSERT_EQ(byGame.status, 0) << byGame.err;
+    const CliRun byOption =
+        RunTool({"info", "--dic", dic_, "--edition", name, TrackFile(7), Trackset("cote.dat")});
+    ASSERT_EQ(byOption.status, 0) << byOption.err;
+    EXPECT_EQ(byGame.out, byOption.out);
+    // cote.dat carries its own event and description, which no edition replaces.
+    EXPECT_TRUE(byGame.out.ends_with(std::string("\n\n") + kCote)) << byGame.out;
+  }
+}
+
 TEST_F(InfoCommandTest, TheDictionaryOfTheOptionRenames) {
   const std::string dictionary =
       temp_.Write("renames.dic", "[All_Languages]\nMagny Cours=Nevers\nFrance=Gaule\n");
   const CliRun run = RunTool({"info", TrackFile(7), "--dic", dictionary});
   ASSERT_EQ(run.status, 0) << run.err;
-  const auto lines = Lines(run.out);
-  ASSERT_EQ(lines.size(), 8u) << run.out;
-  EXPECT_EQ(lines[0], "Name: Nevers");
-  EXPECT_EQ(lines[1], "Country: Gaule");
+  TrackInfo renamed = MagnyCours();
+  renamed.Name = "Nevers";
+  renamed.Country = "Gaule";
   // The file names only France, so the description is put together after the country has been
   // renamed.
-  EXPECT_EQ(lines[6], "Description: Grand Prix of Gaule");
+  renamed.Description = "Grand Prix of Gaule";
+  EXPECT_EQ(run.out, InfoText(renamed));
 
   // A dictionary asked for by name must be readable; the command fails without printing the
   // circuit instead of going on with no renames.
@@ -130,6 +202,23 @@
   const CliRun noDictionary = RunTool({"info", "--dic", missing, TrackFile(7)});
   ExpectOneLineFailure(noDictionary, missing);
   EXPECT_EQ(noDictionary.out, "");
+}
+
+TEST_F(InfoCommandTest, TheDictionarySectionOfAnotherEditionDoesNotRename) {
+  const std::string dictionary = temp_.Write("sections.dic", "[French]\nMagny Cours=Nevers\n");
+  const CliRun english =
+      RunTool({"info", "--dic", dictionary, "--edition", "english", TrackFile(7)});
+  ASSERT_EQ(english.status, 0) << english.err;
+  EXPECT_EQ(english.out, InfoText(MagnyCours()));
+
+  // The same file does rename once its edition is asked for.
+  const CliRun french = RunTool({"info", "--dic", dictionary, "--edition", "french", TrackFile(7)});
+  ASSERT_EQ(french.status, 0) << french.err;
+  TrackInfo renamed = MagnyCours();
+  renamed.Name = "Nevers";
+  renamed.Event = "Formule 1";
+  renamed.Description = "Grand Prix de France";
+  EXPECT_EQ(french.out, InfoText(renamed));
 }
 
 // A circuit whose header fields would retitle the terminal (ESC ] 0; ...
